The plate-on-stand test counts the rays on which the brass plate is the front-most surface. Today it also credits the plate on a ray where the stand's face has come forward exactly level with it, only because the plate's mesh name sorts first. A stand level with the plate is already a failure, since either surface may then be baked. A ray should count for the plate only when the plate is clearly ahead of every other mesh, whatever the meshes are called. That rule should also be checked on simple faces that do not need the shared sample.

For each ray, the loop walks the `meshes` map and keeps the largest z in `frontMost`, together with the name of the mesh that reached it in `front`. A later mesh replaces the current one only if its z is strictly greater. The ray then counts for the plate when `front` is "MetalParts_low".

The flaw is what happens on a tie. A `std::map` with string keys iterates in sorted order, so "MetalParts_low" comes before "RubberWood_low". If both are met at the same z, the plate sets `frontMost` first, the stand fails the strict comparison, and the ray goes to the plate. If the stand's name sorted before the plate's, the same geometry would go to the stand. The verdict therefore depends on spelling, and with the present names it errs on the side that hides the problem. A stand face that has come forward level with the plate is the defect this test exists to catch, one step before the face passes the plate.

Take a ray where the plate and the stand both lie at z = 0.2. Under the present lines, `frontMost` starts at 0.19, the plate raises it to 0.2, the stand's 0.2 is not greater, and `plateFirst` goes up by one. Under the new lines, the plate's own z is 0.2, the stand's 0.2 is greater than 0.2 minus the gap, and the ray is not counted. With the stand at 0.1987, which is 1.3 mm behind, the ray counts both before and after.

Changing `>` to `>=` in the loop would be the smallest fix, but it only turns the bias around: the mesh visited last would win a tie. That helps with these two names and remains an accident of sorting. It also catches exact equality only. Two coplanar faces cut into different triangles give interpolated z values that differ in the last digits, and the sign of such a difference means nothing. So I prefer to ask the question directly: where is the plate met, and is any other mesh level with it or ahead of it? That question belongs in a small function, `isFrontMost`, which the ray loop and a synthetic test can share.

The gap needs a size. Positions stored as 32-bit floats near 0.2 have steps of about 1.5e-8, so a gap of 1e-7 covers a few of those steps and absorbs rounding. It is still four orders of magnitude below the 1.3 mm between the plate and the recess, so it cannot turn a properly recessed stand into a failure. A larger gap would begin to demand a minimum clearance, which is a different requirement and one I do not want to introduce here.

The 0.19 limit keeps its meaning. At present a hit must lie above 0.19 to count at all, so a plate at or below that z is never credited. I pass the value as `minZ` and return false when the plate is missed or is not above it. Another mesh at or below 0.19 cannot matter unless it is within the gap of the plate. The lookup with `meshes.at` is safe in the ray loop, because the test asserts that both names are present before it casts any rays.

The 95 percent requirement stays as it is, while the count behind it becomes stricter. I expect the real model to pass still, because exact or near-exact ties should be rare when the stand keeps its recess, but that has to be confirmed by running the test with the sample in place.

The rule also deserves a case of its own, since the real geometry probably never produces a tie while the decimator behaves. Two level squares are enough, one for the plate at 0.2 and one for the other mesh. The case should cover a face 1.3 mm behind, one exactly level, one only 1e-8 behind, and one in front. Each is tried with a name that sorts before "Plate" and one that sorts after it, so that the dependence on map order cannot return unnoticed. It needs no files, so it also runs where the shared sample is absent.

@@ -123,6 +123,26 @@
     return best;
 }
 
+// Whether the named mesh is met above minZ by the ray of frontZ, clearly in front of every
+// other mesh. A mesh level with it counts as covering it, whatever the order of the names.
+bool isFrontMost(const std::map<std::string, std::vector<Triangle>>& meshes, const std::string& name, double x,
+                 double y, double minZ)
+{
+    // A few steps of a 32-bit float at the plate's z, so that rounding does not decide.
+    constexpr double levelGap = 1e-7;
+    const std::optional<double> own = frontZ(meshes.at(name), x, y);
+    if (!own || *own <= minZ)
+        return false;
+    for (const auto& [other, triangles] : meshes) {
+        if (other == name)
+            continue;
+        const std::optional<double> z = frontZ(triangles, x, y);
+        if (z && *z > *own - levelGap)
+            return false;
+    }
+    return true;
+}
+
 TEST(PlateOnStand, ThePlateStaysInFrontOfTheStandAtATenthOfTheFaces)
 {
     const fs::path sample = findSample();
@@ -145,23 +165,15 @@
     const auto meshes = nodeTriangles(qvntest::readFile(glb));
     ASSERT_TRUE(meshes.count("MetalParts_low") && meshes.count("RubberWood_low"));
 
-    // 300 rays over the plate's area, as the sample's own check casts them.
+    // 300 rays over the plate's area, as the sample's own check casts them. A ray on which the
+    // stand is level with the plate does not count for the plate.
     int plateFirst = 0;
     int rays = 0;
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 15; ++j, ++rays) {
             const double x = -0.058 + 0.113 * i / 19;
             const double y = 0.025 + 0.031 * j / 14;
-            std::string front;
-            double frontMost = 0.19;
-            for (const auto& [name, triangles] : meshes) {
-                const std::optional<double> z = frontZ(triangles, x, y);
-                if (z && *z > frontMost) {
-                    frontMost = *z;
-                    front = name;
-                }
-            }
-            plateFirst += front == "MetalParts_low" ? 1 : 0;
+            plateFirst += isFrontMost(meshes, "MetalParts_low", x, y, 0.19) ? 1 : 0;
         }
     }
     EXPECT_GE(plateFirst, rays * 95 / 100) << "the plate is front-most on " << plateFirst << " of " << rays << " rays";
@@ -171,4 +183,22 @@
     EXPECT_EQ(validation.errors, 0) << validation.messages;
 }
 
+TEST(PlateOnStand, AFaceLevelWithThePlateCountsAsCoveringIt)
+{
+    const auto square = [](double z) {
+        const Point a{-1, -1, z}, b{1, -1, z}, c{1, 1, z}, d{-1, 1, z};
+        return std::vector<Triangle>{Triangle{a, b, c}, Triangle{a, c, d}};
+    };
+    // One name sorts before the plate's and one after it: the map's order must not decide.
+    for (const char* other : {"Board", "Stand"}) {
+        const auto plateInFrontOf = [&](double z) {
+            return isFrontMost({{"Plate", square(0.2)}, {other, square(z)}}, "Plate", 0.25, 0.5, 0.19);
+        };
+        EXPECT_TRUE(plateInFrontOf(0.1987)) << other << " 1.3 mm behind";
+        EXPECT_FALSE(plateInFrontOf(0.2)) << other << " level";
+        EXPECT_FALSE(plateInFrontOf(0.2 - 1e-8)) << other << " level but for rounding";
+        EXPECT_FALSE(plateInFrontOf(0.21)) << other << " in front";
+    }
+}
+
 } // namespace
